The calls tab of the customer card picks the wrong calls. A call is listed when its CallerID occurs anywhere in the joined text of the contacts' numbers, so a call with an empty CallerID, or with a short one such as an extension, appears under customers it has nothing to do with. A contact number typed with hyphens, blanks or parentheses misses calls recorded in plain digits. List a call when its CallerID is a contact's whole number, with or without those separators, or a part of at least seven characters. Customers without contact numbers still get an empty list.

The calls tab decides ownership of a call with one expression: instr over the quoted contactNumbers text, searching for CallerID. Any nonzero position counts as a match. That text is made by callNumbers, which puts "*" after each number, so "123" and "456" become "123*456*". The condition therefore asks whether CallerID is a substring of the whole text, which is weaker than asking whether the call came from one of these numbers.

The first failure is the empty CallerID. SQLite's instr returns 1 when the searched text is empty, so a call stored with an empty CallerID matches every customer whose contactNumbers text is not empty. A withheld number probably ends up stored that way. A NULL CallerID does not have this problem, because instr then gives NULL and the row is left out.

The second failure is the short CallerID. Take a contact whose number is "0531-88881234", so that the text is "0531-88881234*". A call from "888" gives instr the value 6, and the call is listed although the number belongs to someone else. Extensions and short service numbers are the likely cases, and each of them can occur inside many unrelated mobile numbers.

The third failure goes the other way. With the same contact, a call recorded as "053188881234" gives 0, because the hyphen in the typed text interrupts the digits. The call really is from that contact, yet it is missing. I infer that call records hold plain digits, since a line delivers them that way, while contact numbers are typed by people who group them for reading.

The obvious strict remedy is to compare CallerID only with whole numbers. That would lose something the substring search does well today. A local call probably shows "88881234" without its area code, and the present expression finds it at position 6 in the example text. So I keep the search for parts, but only for a CallerID long enough to identify a line. Seven characters is my lower limit, because a local number without its area code usually has at least that many. The cost is that a shorter local part, say six digits of a longer number, is no longer listed unless a contact holds exactly that number.

The new condition has two branches. The first is an in list of the contacts' whole numbers, so a contact whose entire number is "5552" still finds calls from "5552" despite its short length. The second requires both a LIKE pattern of seven underscores followed by a percent sign and a nonzero instr. I choose LIKE over a length function because this SQL passes through a layer that accepts Jet-dialect text, where the length function has a different name than in SQLite. LIKE is already the system's way of searching text, but it still has to be checked that the layer leaves the underscores alone.

Separators are handled while reading the text back. numbersOf splits contactNumbers at "*", trims the blanks at both ends of each piece, and keeps two forms of it: as typed, and with blanks, hyphens and parentheses taken out. Keeping the typed form matters, because a call record could itself contain a hyphen, and because a field holding two numbers separated by a blank still offers each of them as a part of the typed form. Identical forms are stored once, so a plain "5552" does not appear twice in the in list.

For the example contact, the numbers become "0531-88881234" and "053188881234". A call from "053188881234" now matches the in list. A call from "88881234" has eight characters, passes the pattern and is found by instr, as it is today. A call from "888" is not in the list and is too short for the pattern, so it disappears. An empty CallerID fails both branches, since numbersOf never keeps an empty number.

I could normalise the numbers in callNumbers instead, but its result is a public text with a documented shape, and the customer form and a benchmark both call it. Leaving its output as typed and interpreting it inside query keeps that contract intact. It also means that any caller passing a contactNumbers text gets the better matching without doing anything.

The case without numbers keeps its condition "1=0", which matches no row. It now also covers a text whose pieces are all blank, for instance " *" from a contact whose telephone holds a single space. Today that text is not empty, so it reaches instr and picks up calls with an empty CallerID. The selected fields, the table and the descending order by id stay the same, so the grid's columns still find what they show.

Two details need care in the SQL text. The or between the branches has to sit inside outer parentheses, so that the condition stays one unit if anything is ever combined with it. Each number goes through sqltext::quoted separately, because these are operator-typed texts and may contain a single quote. The condition grows with the number of contacts, by at most two list entries per piece plus the joined text, which is modest for one customer.

A test should fill Hv_Cidlist with calls from "", "888", "88881234", "053188881234" and an unrelated number, then open the query with "0531-88881234*" and expect only the third and fourth. A second case with "5552*" should list a call from "5552" but not one from "555", which pins the difference between a whole short number and a short fragment. An empty text and " *" should both give no rows. It is also worth running a number of exactly seven characters as a part of a longer one, because that is where the limit sits.

@@ -3,12 +3,16 @@
  * each tab's select. That select is the field list from the tab's columns, followed by the
  * kSources text around the customer id. The calls tab reads Hv_Cidlist instead, matched against a
  * text of numbers. To get that text, the contacts are read with contactsQuery and passed through
- * callNumbers, and the result is given to query.
+ * callNumbers, and the result is given to query, where callCondition makes the condition on
+ * CallerID from it.
  */
 #include "common/relatedtabs.h"
 
 #include "common/gridbinding.h"
 #include "common/sqltext.h"
+#include "platform/db/variant.h"
+
+#include <QStringList>
 
 namespace relatedtabs {
 
@@ -31,6 +35,11 @@
     {" from SalesMX where companyid = ", "  order by id desc"},
     {" from service where companyid = ", "  order by id desc"},
 };
+
+// A CallerID that is only a part of a contact's number, as a local number is without its area
+// code, counts from this many characters on. Anything shorter, such as an extension, occurs in
+// the numbers of too many strangers.
+constexpr int kLeastPartLength = 7;
 
 ui::GridColumn column(const char* caption, double width, const char* field)
 {
@@ -76,6 +85,51 @@
     };
 }
 
+// The number without the blanks, hyphens and parentheses typed to make it readable:
+// "(0531) 8888-1234" gives "053188881234".
+QString withoutSeparators(const QString& number)
+{
+    const QString separators = QStringLiteral(" -()");
+    QString bare;
+    for (const QChar character : number) {
+        if (!separators.contains(character)) bare += character;
+    }
+    return bare;
+}
+
+// The numbers in a text made by callNumbers, each as typed and without its separators.
+// Empty ones are left out, and equal ones are kept once.
+QStringList numbersOf(const QString& contactNumbers)
+{
+    QStringList numbers;
+    const QStringList pieces = contactNumbers.split(QLatin1Char('*'));
+    for (const QString& piece : pieces) {
+        const QString typed = db::trimBlanks(piece);
+        for (const QString& number : {typed, withoutSeparators(typed)}) {
+            if (!number.isEmpty() && !numbers.contains(number)) numbers.append(number);
+        }
+    }
+    return numbers;
+}
+
+// The condition that picks the contacts' calls: CallerID is one of their whole numbers, or a part
+// of one with at least kLeastPartLength characters. The length is asked for because instr finds
+// an empty CallerID in every text. Without any number there is nothing to match, and "1=0"
+// matches no row.
+QString callCondition(const QString& contactNumbers)
+{
+    const QStringList numbers = numbersOf(contactNumbers);
+    if (numbers.isEmpty()) return QStringLiteral("1=0");
+    QStringList whole;
+    for (const QString& number : numbers) whole.append(sqltext::quoted(number));
+    // One "_" stands for exactly one character, "%" for any further ones.
+    const QString longEnough = QString(kLeastPartLength, QLatin1Char('_')) + QLatin1Char('%');
+    return QStringLiteral("(CallerID in (") + whole.join(QLatin1Char(','))
+        + QStringLiteral(") or (CallerID like ") + sqltext::quoted(longEnough)
+        + QStringLiteral(" and instr(") + sqltext::quoted(numbers.join(QLatin1Char('*')))
+        + QStringLiteral(",CallerID)>0))");
+}
+
 } // namespace
 
 const TabInfo& info(int tab)
@@ -88,16 +142,8 @@
 QString query(int tab, std::int32_t customerId, const QString& contactNumbers)
 {
     if (tab == Calls) {
-        // A call is listed when its number occurs in the list of the contacts'
-        // numbers; without any contact number there is nothing to match.
-        const QString match = contactNumbers.isEmpty()
-            ? QStringLiteral("1=0")
-            : QStringLiteral("instr(") + sqltext::quoted(contactNumbers) + QStringLiteral(",CallerID)");
-        // instr gives the position of CallerID within the quoted list, and a nonzero position
-        // counts as true. For example, CallerID "5552" in "5551*5552*" gives 6. "1=0" matches no
-        // row.
-        return QStringLiteral("select ID,DateTime,CallerID,UserNO,Contant,WavFile from Hv_Cidlist where ") + match
-            + QStringLiteral(" order by id desc");
+        return QStringLiteral("select ID,DateTime,CallerID,UserNO,Contant,WavFile from Hv_Cidlist where ")
+            + callCondition(contactNumbers) + QStringLiteral(" order by id desc");
     }
     const TabSource& source = kSources[tab];
     // The field list comes from the tab's columns, so a column added in makeTabs is also read.
@@ -111,7 +157,8 @@
 }
 
 // The recordset is read to eof and not rewound, so it is used once. For example, a contact with
-// tel "123" and mobil "456" gives "123*456*".
+// tel "123" and mobil "456" gives "123*456*". The numbers stay as typed here; numbersOf reads them
+// back and takes out their separators.
 QString callNumbers(db::Recordset& contacts)
 {
     QString numbers;
